Errors that reach handleUnexpected are thrown again more often than needed. An ordinary error is rethrown and unwound twice before the installed handler gets it. So is a ConnectionLostError that a timer's re-read raises while the reconnect question is already open, although it is then simply dropped. These errors can repeat on the user-interface thread, so the cost should come down: handleUnexpected should need a single rethrow to tell a busy data folder, a lost server connection and anything else apart. Messages, questions, the silence inside a lock wait and what the handler receives must stay as they are.

handleUnexpected starts by asking two questions about the error: toldBusy(error), and if that says false, offeredReconnect(error). Each function answers by calling std::rethrow_exception and looking at which catch clause takes the exception. A std::exception_ptr gives no other portable access to the type, so one rethrow is unavoidable. The second one only rediscovers what the first could already have established.

The cause is the shape of the two functions. Each combines recognising its error with acting on it, and returns a bool for "it was mine". toldBusy knows only DataBusyError and swallows every other type in catch (...), which discards the type information it has just paid for. offeredReconnect then has to throw the same object again to learn whether it is a ConnectionLostError.

Throwing is the expensive part of this path. A rethrow starts the unwinder, searches for a handler and matches the exception type against each catch clause, while the checks around it are a bool and a few calls. For one isolated error that is nothing a person would notice. The path is worth tightening because these errors can come in series: a comment in offeredReconnect names a timer's re-read that fails while the question is open, and the comment in toldBusy names re-reads and paints inside a lock wait. In those cases no box opens, so the rethrows are most of the work handleUnexpected does.

Take an ordinary DataError with the message "no such table" and a handler installed. At present toldBusy rethrows it and falls into catch (...), offeredReconnect rethrows it and does the same, and only then does handleUnexpected call the handler. That is two rethrows before the handler sees anything. With the type settled once, it is one rethrow, and the handler still receives the same exception_ptr.

Now take a ConnectionLostError that arrives while asking is true. At present toldBusy throws it for nothing, offeredReconnect throws it again, finds asking set and returns true, so two rethrows lead to no action at all. Afterwards there is one rethrow, the same asking check and a return. A DataBusyError costs one rethrow today and still costs one, because toldBusy happens to be asked first.

I therefore separate recognising from acting. A small function, sortOut, rethrows the error once with a catch clause for DataBusyError, one for ConnectionLostError and a final catch (...). It returns a small value holding the cause and, for a lost connection, the text of where(). handleUnexpected switches on that cause and calls tellBusy or answerLostConnection, neither of which has to recognise anything any more.

A smaller step would be to put both catch clauses into one function and keep the actions inside them. That also gives one rethrow, but it makes one long function out of two unrelated answers, and it keeps the modal boxes running inside a catch clause. Swapping the order of the two existing checks is no help either: lost connections would get cheaper, busy errors would get dearer, and ordinary errors would still be thrown twice. Testing asking or BusyWait::handlingEvents() before the rethrow does not work, because an ordinary error that arrives at such a moment must still reach the handler.

The order of the catch clauses deserves a check, since today the busy test comes first. DataBusyError and ConnectionLostError both derive directly from DataError and neither derives from the other, so no object of these classes matches both clauses. Keeping busy first nevertheless preserves the present precedence. A plain DataError, another PelloranError or a foreign type falls through to catch (...), and the result is Cause::Other.

An empty exception_ptr has to stay safe. Both present functions test the pointer before rethrowing and return false when it is empty, so handleUnexpected goes on to the installed handler or the plain box. sortOut keeps that test and returns the default value, whose cause is Other, so an empty pointer takes the same route as before.

The where() text needs some care about lifetime. Today offerReconnect gets a reference into the caught exception, which is alive because the box opens inside the catch clause. Once the clause is left before the box opens, I should not hold on to that reference, since std::rethrow_exception may work on a copy of the object. So sortOut copies the QString, which is implicitly shared and therefore cheap, and handleUnexpected keeps the result in a local for as long as the question is open.

The conditions inside the two answers do not change. tellBusy still says nothing while BusyWait::handlingEvents() is true and otherwise shows DataBusyError::text(). answerLostConnection still returns silently when asking or handlingEvents() is true, and it still shows the plain box when dmGlobals is null, when the connection is not a server, or when its where() differs from the error's. Only the connection that matches leads to offerReconnect. asking stays a function-local static that is reset even when offerReconnect throws.

The case of another connection still passes the exception_ptr to showPlainErrorBox, which probably rethrows once more to get at the message. I leave that alone: a modal box follows, and beside it the cost of one rethrow does not matter. The same holds for an ordinary error when no handler is installed. An installed handler may also rethrow to read the error, and that is its own affair.

Everything on this path has to stay noexcept, as handleUnexpected promises. sortOut catches whatever the rethrow produces and otherwise only copies a shared string, and the two answers keep their own try blocks around the calls that show boxes. The public functions keep their signatures, so callers such as the schedule and user dialogs, which pass std::current_exception(), are unaffected. The comments that say "True when `error` was that" stop being right once these functions return nothing, so they have to go.

The number of rethrows is awkward to observe from a test, so tests should pin the behaviour that must survive. A DataBusyError outside a wait gives exactly one plain error box and does not reach the handler. A ConnectionLostError for the program's server gives the question with Reconnect and Close, while one naming another connection gives a plain box. A second lost connection during the question adds nothing. A plain DataError and a type not derived from std::exception both arrive at the installed handler as the same exception_ptr.

@@ -13,6 +13,28 @@
 Handler& installed() {
     static Handler h;
     return h;
+}
+
+// What handleUnexpected tells apart before it hands an error on.
+enum class Cause { Other, Busy, ConnectionLost };
+struct Sorted {
+    Cause cause = Cause::Other;
+    QString where; // ConnectionLost: the server the error names
+};
+
+// Throws `error` once and keeps what its answer needs. Errors can come in
+// series (a timer's re-read on a lost link), and each throw is costly.
+Sorted sortOut(const std::exception_ptr& error) noexcept {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const DataBusyError&) {
+        return {Cause::Busy, {}};
+    } catch (const ConnectionLostError& e) {
+        return {Cause::ConnectionLost, e.where()};
+    } catch (...) {
+    }
+    return {};
 }
 } // namespace
 
@@ -46,25 +68,17 @@
 
 namespace {
 // Another copy held the data folder too long: a plain message, no problem
-// report. True when `error` was that.
-bool toldBusy(std::exception_ptr error) noexcept {
+// report.
+void tellBusy() noexcept {
+    // Raised inside a wait for the lock, it comes from a re-read or a
+    // paint (user input waits meanwhile), never from a change of the
+    // user's: nothing to tell, and no box may open inside the wait.
+    if (BusyWait::handlingEvents())
+        return;
     try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const DataBusyError&) {
-        // Raised inside a wait for the lock, it comes from a re-read or a
-        // paint (user input waits meanwhile), never from a change of the
-        // user's: nothing to tell, and no box may open inside the wait.
-        if (BusyWait::handlingEvents())
-            return true;
-        try {
-            Msg::plainError(QApplication::activeWindow(), DataBusyError::text());
-        } catch (...) {
-        }
-        return true;
+        Msg::plainError(QApplication::activeWindow(), DataBusyError::text());
     } catch (...) {
     }
-    return false;
 }
 
 // Asks whether to connect to the server again and does so on Reconnect; then
@@ -103,39 +117,40 @@
 
 // The link to the program's server broke: the user is asked whether to
 // connect again instead of being sent to the problem report. The dialog the
-// change came from stays open with its input, so nothing typed is lost. True
-// when `error` was that.
-bool offeredReconnect(std::exception_ptr error) noexcept {
+// change came from stays open with its input, so nothing typed is lost.
+// `where` is the server that `error` names.
+void answerLostConnection(const std::exception_ptr& error, const QString& where) noexcept {
+    // One question at a time: what fails while it is open (a timer's
+    // re-read) is the same lost link. None inside a wait for a lock.
+    static bool asking = false;
+    if (asking || BusyWait::handlingEvents())
+        return;
+    if (!dmGlobals || !dmGlobals->Connection().isServer() ||
+        dmGlobals->Connection().where() != where) {
+        showPlainErrorBox(error); // another connection (a copy's target): nothing to offer
+        return;
+    }
+    asking = true;
     try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ConnectionLostError& e) {
-        // One question at a time: what fails while it is open (a timer's
-        // re-read) is the same lost link. None inside a wait for a lock.
-        static bool asking = false;
-        if (asking || BusyWait::handlingEvents())
-            return true;
-        if (!dmGlobals || !dmGlobals->Connection().isServer() ||
-            dmGlobals->Connection().where() != e.where()) {
-            showPlainErrorBox(error); // another connection (a copy's target): nothing to offer
-            return true;
-        }
-        asking = true;
-        try {
-            offerReconnect(e.where());
-        } catch (...) {
-        }
-        asking = false;
-        return true;
+        offerReconnect(where);
     } catch (...) {
     }
-    return false;
+    asking = false;
 }
 } // namespace
 
 void handleUnexpected(std::exception_ptr error) noexcept {
-    if (toldBusy(error) || offeredReconnect(error))
+    const Sorted sorted = sortOut(error);
+    switch (sorted.cause) {
+    case Cause::Busy:
+        tellBusy();
         return;
+    case Cause::ConnectionLost:
+        answerLostConnection(error, sorted.where);
+        return;
+    case Cause::Other:
+        break;
+    }
     try {
         if (installed()) {
             installed()(error);
